RunHelper sends a helper program its whole input before it takes any output. A program that writes while it still reads, as a filter does, stalls on larger input: both sides wait for each other until the wait callback throws. Such programs should work, with their output taken while their input is still on its way, and the output limit should apply during that time too. The wait callback should also keep running several times a second while data moves steadily, so that a long exchange can still be cancelled. Programs that read everything first should give the same answers as today.

RunHelper talks to the program in two strict phases. Send loops until `input` is empty or the program is gone, and then Receive reads until the output ends. The comment above the two calls says so: all input is sent before any output is read. That suits a program that reads its whole input first and only then writes.

A filter does not behave like that. It reads a block, writes a block and goes on. While Send runs, nobody calls `recv`, so the output piles up in the socket. Once the buffer is full, the program blocks in its write and stops reading. Then the buffer for the input fills as well, and the socket is no longer ready for POLLOUT.

From there nothing moves. Wait polls for POLLOUT alone, times out every 200 milliseconds, calls `wait` and polls again. The comment in Wait already notes that a throw from `wait` is the only way out when the socket never becomes ready. With a callback that never throws, the call never returns, although the program did nothing wrong.

Take `cat` with 10,000,000 bytes of input and a `mostOutput` of 20,000,000. The default socket buffers probably hold a few hundred kilobytes, so under the present lines the exchange stops well before the end and stays there. With the input `abc` the same program works today: 3 bytes go out, the input is closed, and Receive takes 3 bytes and then the end. Whether a filter works therefore depends on the size of its input.

A larger socket buffer would only move that threshold. A second thread for one direction would work, but the callback may throw, and the thread would then have to be stopped and joined on that path. The code already polls and uses MSG_DONTWAIT for both `send` and `recv`, so one loop that polls for both directions is the smaller step and keeps everything on the caller's thread.

I therefore give Helper an Exchange method that owns the loop, and reduce Send and Receive to one non-blocking step each. Send passes on what the socket takes and says whether input is left. Receive takes up to one chunk and says whether more can come. Exchange asks Wait for POLLOUT as long as it is sending and for POLLIN as long as it is receiving.

For that, Wait has to report what it found, so it returns `revents`. This matters for cost as well as correctness: Receive sizes the string for a chunk of 262,144 bytes before each read, and doing that on each turn that only has room for input would be wasteful. A hang-up or an error arrives as neither POLLIN nor POLLOUT, so I test with `ready & ~POLLIN` and `ready & ~POLLOUT`. Each open direction then makes its call and learns from the result that it is over, and the loop cannot spin on a condition that nobody handles.

The two directions end independently. When the last input is out, or `send` fails because the program has ended, the writing side is shut down and reading goes on, just as happens today between the two phases. Empty input is shut down before the first poll, again as today. If the output ends first, Exchange keeps sending, because a program may shut down its output and still read; today it gets all its input too, and I do not want to take that away.

The limit check stays in front of each read, with the same comparison. With `most` at 10, a first read of 300 bytes is kept, and the exchange is refused when more output, or its end, is there to read. What differs is the moment: `cat` with 10,000,000 bytes of input and a limit of 1000 stalls today, while under the new loop it gets the answer "it becomes more than a file of its size may". The program may then be ended before it has received all its input, which is right, since its output is refused anyway.

The callback needs care. Today Wait calls it only when `poll` returns 0 or -1, so a steady flow of data already keeps it from running. One poll for both directions would make that worse. A program that writes a few bytes every 100 milliseconds but reads nothing lets the callback run today, because Send polls for POLLOUT only. With POLLIN in the same poll, each of those writes would wake it before the 200 milliseconds are over, and cancelling would stop working in a case where it works now.

So Wait also remembers when it last called `wait` and calls it again once `kWaitMilliseconds` have passed, even if the socket is ready. I use `std::chrono::steady_clock`, so that a change of the system time cannot delay or hurry the calls. A timeout or an interrupted poll still runs the callback at once. In the 100 millisecond example it runs about every second write, which matches the promise in the header that `wait` is called several times a second.

For the programs that are run today the results stay the same. One that reads everything before it writes gets its input in the same order and its end of input at the same point, and its output is then read as before. One that exits without reading makes `send` fail, which ends the sending quietly, and whatever it wrote before is still taken. The one thing such callers can notice is that the callback now also runs during a fast, uninterrupted transfer, which the header already allows.

RunHelper itself changes little: one call replaces two, and its comment now says that input goes out while output comes in. The branch for too much output keeps its text and still relies on the destructor to kill and reap the program. The comment at `kWaitMilliseconds` has to change too, because a poll that finds nothing is no longer the only occasion for a call.

A test should run `cat` through `/bin/sh` with several megabytes of input and a limit above that size, and expect exactly the same bytes back and an empty problem. A second one should use a small limit with the same input and expect a problem instead of a stall. A third should let a program write a short line every 100 milliseconds without end, with a generous limit and a callback that throws, and expect the exception. The existing case of `/bin/sleep` with a throwing callback covers the silent program and should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Each poll waits this long before the wait callback runs, which gives five calls a second.
+// The wait callback runs when a poll finds nothing for this long and, while data moves, when this
+// much time has passed since its last call, which gives about five calls a second.
 constexpr int kWaitMilliseconds = 200;
 
 /// A running program, which goes with the object.
@@ -71,41 +73,61 @@
     return error;
   }
 
-  void Send(std::string_view input, const std::function<void()>& wait) {
-    while (!input.empty()) {
-      Wait(POLLOUT, wait);
-      // MSG_DONTWAIT keeps a full socket from blocking, so control goes back to Wait and the
-      // callback.
-      const ssize_t sent = send(ours_, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno != EINTR && errno != EAGAIN) break;  // it has ended, and says why
-      // A partial send drops only what went out; an interrupted send, or one that would block,
-      // drops nothing and is tried again.
-      input.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
-    }
+  /// Sends `input` and takes the output meanwhile, so the program may write before it has read all.
+  /// @return whether all output was taken
+  bool Exchange(std::string_view input, std::string& output, size_t most, const std::function<void()>& wait) {
+    bool sending = !input.empty();
     // The program sees the end of its input, while its output can still be read.
-    shutdown(ours_, SHUT_WR);
-  }
-
-  /// @return whether all was taken
-  bool Receive(std::string& output, size_t most, const std::function<void()>& wait) {
+    if (!sending) shutdown(ours_, SHUT_WR);
+    // Output that ends first does not stop the input, as the program may still read.
+    for (bool receiving = true; sending || receiving;) {
+      const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+      const short ready = Wait(static_cast<short>(events), wait);
+      // A hang-up or an error is neither POLLIN nor POLLOUT; each open direction then tries its
+      // call and learns from it that it is over.
+      if (sending && (ready & ~POLLIN) != 0) {
+        sending = Send(input);
+        if (!sending) shutdown(ours_, SHUT_WR);
+      }
+      if (receiving && (ready & ~POLLOUT) != 0) {
+        // Checked before each read, so output can pass `most` by up to one chunk before the program
+        // is ended: with `most` 10, a first read of 300 bytes is refused only when more output, or
+        // its end, is there to read.
+        if (output.size() > most) return false;
+        receiving = Receive(output);
+      }
+    }
+    return true;
+  }
+
+  /// Sends what the socket takes now, and drops that from `input`.
+  /// @return whether there is more to send
+  bool Send(std::string_view& input) {
+    // MSG_DONTWAIT keeps a full socket from blocking, so control goes back to Wait and the
+    // callback.
+    const ssize_t sent = send(ours_, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;  // it has ended, and says why
+    // A partial send drops only what went out; an interrupted send, or one that would block,
+    // drops nothing and is tried again.
+    input.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
+    return !input.empty();
+  }
+
+  /// Appends what the program has written by now to `output`, at most one chunk.
+  /// @return whether more can come
+  bool Receive(std::string& output) {
     constexpr size_t kChunk = size_t{1} << 18;
-    for (;;) {
-      Wait(POLLIN, wait);
-      const size_t known = output.size();
-      // Checked before each read, so output can pass `most` by up to one chunk before the program
-      // is ended: with `most` 10, a first read of 300 bytes is refused only at the next turn.
-      if (known > most) return false;
-      // Lists that grow hold themselves twice while they do.
-      if (output.capacity() < known + kChunk) output.reserve(std::max(known + kChunk, known + known / 2));
-      // Sized for a whole chunk, then cut back to what recv gave, so a failed read leaves the
-      // output as it was.
-      output.resize(known + kChunk);
-      const ssize_t size = recv(ours_, output.data() + known, kChunk, MSG_DONTWAIT);
-      output.resize(known + (size > 0 ? static_cast<size_t>(size) : 0));
-      // 0 is the end of the output; errors other than an interruption or no data yet also end
-      // reading, and what was taken so far counts as all.
-      if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
+    const size_t known = output.size();
+    // Lists that grow hold themselves twice while they do.
+    if (output.capacity() < known + kChunk) output.reserve(std::max(known + kChunk, known + known / 2));
+    // Sized for a whole chunk, then cut back to what recv gave, so a failed read leaves the
+    // output as it was.
+    output.resize(known + kChunk);
+    const ssize_t size = recv(ours_, output.data() + known, kChunk, MSG_DONTWAIT);
+    output.resize(known + (size > 0 ? static_cast<size_t>(size) : 0));
+    // 0 is the end of the output; errors other than an interruption or no data yet also end
+    // reading, and what was taken so far counts as all.
+    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
   }
 
   /// The exit status as waitpid gives it; 0 where the host has it taken by the system.
@@ -119,14 +141,26 @@
   }
 
  private:
-  void Wait(short event, const std::function<void()>& wait) const {
-    // A timeout gives 0 and an error -1; both run `wait` and poll again, so a throw from `wait` is
-    // the only way out when the socket never becomes ready.
-    for (pollfd query{ours_, event, 0}; poll(&query, 1, kWaitMilliseconds) <= 0;) wait();
+  /// @return the events that poll found, which can be a hang-up or an error as well
+  short Wait(short events, const std::function<void()>& wait) {
+    for (pollfd query{ours_, events, 0};;) {
+      const int found = poll(&query, 1, kWaitMilliseconds);
+      const auto now = std::chrono::steady_clock::now();
+      // A timeout gives 0 and an error -1; both run `wait` and poll again, so a throw from `wait` is
+      // the only way out when the socket never becomes ready. The clock has it run as well while
+      // data keeps every poll from timing out.
+      if (found <= 0 || now - called_ >= std::chrono::milliseconds(kWaitMilliseconds)) {
+        wait();
+        called_ = now;
+      }
+      if (found > 0) return query.revents;
+    }
   }
 
   pid_t process_ = -1;
   int ours_ = -1;
+  // When the wait callback last ran; at first, when the object was made.
+  std::chrono::steady_clock::time_point called_ = std::chrono::steady_clock::now();
 };
 
 std::string DescribeEnd(int status) {
@@ -152,9 +186,8 @@
     answer.problem = "\"" + program + "\" cannot be started: " + std::strerror(error);
     return answer;
   }
-  // All input is sent before any output is read.
-  helper.Send(input, wait);
-  if (!helper.Receive(answer.output, mostOutput, wait)) {
+  // Input goes out while output comes in, so the two sides never wait for each other.
+  if (!helper.Exchange(input, answer.output, mostOutput, wait)) {
     answer.problem = "it becomes more than a file of its size may";
     // The destructor kills and reaps the program when this returns.
     return answer;
